The level select has eleven pages of sixteen levels, but its tests stay mostly at the two ends. The opening-page cases reach no further than the third page, and swipes start from pages 0, 1 and 10 only. The renderer check visits those same three pages.

Extend the tests so that each page is reached, and each level's cell is checked for its picture, name and number. Pages in the middle should be dragged and swiped both ways, and taps on later pages should be checked for open and locked levels. A paging mistake that shows only in the middle should then fail a test. Keep the existing checks.

The level select is a pager: a current page index, a row of pages that slide, and a dot that marks the current page. Most mistakes in such a screen are index or offset mistakes, and those tend to show away from the ends. The present cases concentrate on the ends, so an error that starts at page 3 could go unnoticed.

The opening-page table shows this clearly. Its highest count of won levels in order is 40, which gives page 2, and the other rows give page 0 or 1. If the start page were wrongly limited to 2, all five rows would still pass. I add 159 and 160 won. With 159 won, level 160 is the last one opened, and (160 - 1) / 16 is 9. With 160 won, level 161 is opened, and (161 - 1) / 16 is 10. The limited version would give 2 in both cases and fail.

I also add 31 and 32 won, because they sit on the boundary between the second and third page. Level 32 gives (32 - 1) / 16 = 1 and level 33 gives 2. The present rows test that kind of boundary once, at 15 and 16 won, where an off-by-one in the page arithmetic would already show. The second boundary confirms that the page size stays 16 beyond the first page. I leave counts near 175 alone, since the row with all keys from 2 to 175 present already covers the fallback to page 0.

The swipe table has the same shape. It starts from pages 0, 1 and 10, and its only distance well beyond the limit is -300 on page 0, where there is nowhere to go. Suppose the scene turned one page for each 120 units of finger travel. With the limit itself kept, a swipe of 121 would still turn one page, and -300 on page 0 would still stay, so the present rows would pass. A row of 350 units from page 3 separates the two behaviours: the faulty version would land on page 5, and the expected result is page 4.

For that row the geometry is simple. The finger goes from x = 360 to x = 10, so page 3's centre moves from 240 to -110 and page 4's centre arrives at 370, given that pages are 480 units apart. After the slide, page 4 must stand at 240. The limits of exactly 120 and just over it, 121, are repeated on page 5 in both directions, and a swipe back from page 10 to page 9 is added as well.

Single swipes from a placed page do not show that the state left by one swipe is a good start for the next. A walk from page 0 to page 10 and back does: each swipe begins where the previous slide ended. If a slide left the other pages slightly out of line, the next page would not come to rest at 240. I use 200 units for each swipe, which is safely above the quarter width of 120, and advance 0.2 seconds afterwards, as the swipe test already does.

A finger that goes far out and returns is a separate case. The comment above the tap test says that only the horizontal distance between down and up decides. Starting at 300, moving to 50 and lifting at 250 gives a net distance of 50, which is neither a tap nor a page turn, although the finger was 250 units away for a moment. I open the levels first, so that the check for no stored current level means something: a finger treated as a tap could really start a level there.

The present drag test shows the first page refusing to go right and the last page stopping at its bound. A middle page has neighbours on both sides and should follow freely. From page 5 at 240, moving the finger from 300 to 400 puts it at 340 and page 4 at -140. Moving on to 150 puts page 5 at 90 and page 6 at 570. Lifting there is a net 150 units to the left, which is more than 120, so page 6 comes to rest.

For the cells I prefer one loop over all 176 levels to a few more hand-picked numbers. With 40 levels won at one star, levels 1 to 40 show xing1.png, level 41 shows xing0.png, and the rest show suo.png. The loop also checks the KAI or GUAN name, and the number on each open cell. This covers the changes from won to open to locked on a page that a short list would skip, and it brings in the one-star picture. The numbers checked there run from 1 to 41, because locked cells carry no number. I do not check the label's position in the loop, because I have no grounds for assuming that longer numbers are placed in the same way.

Taps need the same treatment, because a tap has to be matched to a cell on the page that is currently on the screen. I tap the first and the last cell of each page, so page 10 must store 161 and then 176. A hit test that forgot the page offset would store a level of another page or nothing at all. After each tap I step one frame and look for the LoadScene, so that the scene change has happened before the next level select opens.

Two further tap tests cover a page reached in the ordinary way. With 40 won the screen opens on page 2, a swipe to the right brings page 1, and a tap on level 20 must store 20. With 16 won, page 1 holds one open level, 17, so taps on 18 and 32 must make no sound, store nothing and leave the level select running.

Two small helpers keep this readable. Setting curPage and calling UpdatePos with kPlaceAtOnce is already repeated in the swipe, drag and renderer tests, and the new tests need it again. The check for a page at rest combines the page index, the position of 240 and the dot position. Here dotX adds 18 units per page to dotStartX, so page 6 expects the dot 108 units from the first one. The swipe test keeps its check of curPage directly after the finger lifts, because the index must change before the slide has finished.

I considered driving UpdatePos with kNextPage and kPreviousPage instead of swiping. That would bypass the distance rule and tie the tests to which function advances curPage. Fingers through the real input path describe what the player does, so direct placement serves only to set up a starting page.

The renderer test needs only a wider loop: all eleven pages instead of 0, 1 and 10. Its expectations hold for each page, since the ten pages off the screen carry 160 cells whichever page is current. The helpers and the number check use std::string and std::to_string, so I include the string header directly. The tests rely only on members the scene and the fixture already offer, so the game itself stays untouched.

@@ -1,6 +1,8 @@
 // The level select: the page it opens on, cells with stars or locks, taps within 10 units, swipes around a
 // quarter of the width, the page bounds and the back key.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "launch/load_scene.h"
 #include "launch/settings_keys.h"
@@ -44,6 +46,16 @@
     float dotX(int index) const {
         return static_cast<float>(dynamic_cast<LevelScene*>(screen())->dotStartX + index * 18);
     }
+    static void placeAt(LevelScene* levels, int index) {
+        levels->curPage = index;
+        levels->UpdatePos(LevelScene::kPlaceAtOnce);
+    }
+    // The page is the current one, stands in the middle of the screen and has the dot.
+    void expectAtRestOn(int index, const std::string& what) const {
+        EXPECT_EQ(dynamic_cast<LevelScene*>(screen())->curPage, index) << what;
+        EXPECT_FLOAT_EQ(page(index)->getPositionX(), 240) << what;
+        EXPECT_FLOAT_EQ(currentDotX(), dotX(index)) << what;
+    }
     // A tap as a finger that moves `dx`, `dy` between down and up, over the cell of level 1.
     void dragOverLevelOne(float dx, float dy) {
         const px::Vec2 at = centreOf(cell(1));
@@ -65,7 +77,11 @@
         {"fresh install", 0, 0},
         {"1 to 15 won: level 16 is on the first page", 15, 0},
         {"1 to 16 won: level 17 opens the second page", 16, 1},
+        {"1 to 31 won: level 32 is the last of the second page", 31, 1},
+        {"1 to 32 won: level 33 opens the third page", 32, 2},
         {"1 to 40 won", 40, 2},
+        {"1 to 159 won: level 160 is the last of the tenth page", 159, 9},
+        {"1 to 160 won: level 161 opens the last page", 160, 10},
         {"every key of 2 to 175 present", -1, 0},
     };
     for (const Case& c : cases) {
@@ -73,10 +89,8 @@
         if (c.won >= 0) winLevels(c.won);
         for (int level = 2; c.won < 0 && level <= 175; ++level)
             px::settings().setInteger(saved::bestStarsKey(level), 1);
-        LevelScene* levels = open();
-        EXPECT_EQ(levels->curPage, c.page) << c.what;
-        EXPECT_FLOAT_EQ(page(c.page)->getPositionX(), 240) << c.what;
-        EXPECT_FLOAT_EQ(currentDotX(), dotX(c.page)) << c.what;
+        open();
+        expectAtRestOn(c.page, c.what);
     }
 }
 
@@ -99,6 +113,25 @@
     EXPECT_EQ(cell(4)->getChildrenCount(), 0u);
 }
 
+TEST_F(LevelSelectTest, EveryLevelHasItsCellOnItsPage) {
+    const int won = 40;
+    winLevels(won, 1);
+    open();
+    for (int level = 1; level <= LevelScene::kPageCount * saved::kLevelsPerPage; ++level) {
+        const px::Sprite* shown = cell(level);
+        ASSERT_NE(shown, nullptr) << "level " << level;
+        const bool isOpen = level <= won + 1;
+        const char* frame = level <= won ? "xing1.png" : isOpen ? "xing0.png" : "suo.png";
+        EXPECT_TRUE(shows(shown, frame)) << "level " << level << ", " << frame;
+        EXPECT_EQ(shown->getName(), isOpen ? "KAI" : "GUAN") << "level " << level;
+        ASSERT_EQ(shown->getChildrenCount(), isOpen ? 1u : 0u) << "level " << level;
+        if (!isOpen) continue;
+        auto* number = dynamic_cast<px::DigitLabel*>(shown->getChildren().front().get());
+        ASSERT_NE(number, nullptr) << "level " << level;
+        EXPECT_EQ(number->getString(), std::to_string(level));
+    }
+}
+
 TEST_F(LevelSelectTest, AFreshInstallOpensOnlyLevelOneWithNoStars) {
     open();
     EXPECT_TRUE(shows(cell(1), "xing0.png"));
@@ -118,10 +151,49 @@
     EXPECT_EQ(loading->loadMode, LoadScene::kLevelMode);
 }
 
+// The first and the last cell of each page: a tap matched against another page would start another level.
+TEST_F(LevelSelectTest, ATapOnAnyPageStartsTheLevelUnderIt) {
+    winLevels(LevelScene::kPageCount * saved::kLevelsPerPage - 1);
+    for (int index = 0; index < LevelScene::kPageCount; ++index) {
+        const int first = index * saved::kLevelsPerPage + 1;
+        for (int level : {first, first + saved::kLevelsPerPage - 1}) {
+            placeAt(open(), index);
+            tapOn(cell(level));
+            EXPECT_THAT(game.takeSounds(), ElementsAre("sound/effect-button.ogg")) << "level " << level;
+            EXPECT_EQ(stored(saved::kCurrentLevel), level);
+            game.stepFrames(1);
+            EXPECT_NE(find<LoadScene>(), nullptr) << "level " << level;
+        }
+    }
+}
+
+TEST_F(LevelSelectTest, ATapAfterASwipeReachesThePageThatSlidIn) {
+    winLevels(40);
+    open();
+    expectAtRestOn(2, "as opened");
+    swipe({100, 400}, {300, 400});
+    game.advance(0.2f);
+    expectAtRestOn(1, "after the swipe");
+    tapOn(cell(20));
+    EXPECT_EQ(stored(saved::kCurrentLevel), 20);
+}
+
 TEST_F(LevelSelectTest, TapsOnLockedCellsAndEmptySpaceDoNothing) {
     open();
     tapOn(cell(2));
     game.tap({240, 40});
+    game.stepFrames(1);
+    EXPECT_TRUE(game.takeSounds().empty());
+    EXPECT_EQ(stored(saved::kCurrentLevel), -99);
+    EXPECT_NE(find<LevelScene>(), nullptr);
+}
+
+TEST_F(LevelSelectTest, TapsOnLockedCellsOfALaterPageDoNothing) {
+    winLevels(16);
+    open();
+    expectAtRestOn(1, "level 17 is the only open one there");
+    tapOn(cell(18));
+    tapOn(cell(32));
     game.stepFrames(1);
     EXPECT_TRUE(game.takeSounds().empty());
     EXPECT_EQ(stored(saved::kCurrentLevel), -99);
@@ -158,17 +230,63 @@
         {-120, 1, 1},                // the same going back
         {-121, 1, 0},  {-300, 0, 0}, // right on the first page: nowhere to go
         {121, 10, 10},               // left on the last page slides back to it
+        {-121, 10, 9},               // right on the last page leaves it
+        {120, 5, 5},   {-120, 5, 5}, // the same limits on a page in the middle
+        {121, 5, 6},   {-121, 5, 4},
+        {350, 3, 4},                 // a long swipe still turns a single page
     };
     for (const Case& c : cases) {
+        const std::string what = std::to_string(c.distance) + " from page " + std::to_string(c.startPage);
         LevelScene* levels = open();
-        levels->curPage = c.startPage;
-        levels->UpdatePos(LevelScene::kPlaceAtOnce);
+        placeAt(levels, c.startPage);
         swipe({360, 400}, {360 - c.distance, 400});
-        EXPECT_EQ(levels->curPage, c.endPage) << c.distance << " from page " << c.startPage;
+        EXPECT_EQ(levels->curPage, c.endPage) << what;
         game.advance(0.2f);
-        EXPECT_FLOAT_EQ(page(c.endPage)->getPositionX(), 240) << c.distance << " from page " << c.startPage;
-        EXPECT_FLOAT_EQ(currentDotX(), dotX(c.endPage));
-    }
+        expectAtRestOn(c.endPage, what);
+    }
+}
+
+// Each swipe starts from where the slide before it ended.
+TEST_F(LevelSelectTest, SwipesWalkThroughEveryPageAndBack) {
+    open();
+    const int last = LevelScene::kPageCount - 1;
+    for (int index = 1; index <= last; ++index) {
+        swipe({360, 400}, {160, 400});
+        game.advance(0.2f);
+        expectAtRestOn(index, "forward to page " + std::to_string(index));
+    }
+    for (int index = last - 1; index >= 0; --index) {
+        swipe({160, 400}, {360, 400});
+        game.advance(0.2f);
+        expectAtRestOn(index, "back to page " + std::to_string(index));
+    }
+}
+
+// 250 units out, but lifted 50 from the start: neither a tap nor a turned page.
+TEST_F(LevelSelectTest, AFingerThatComesBackLeavesThePageWhereItWas) {
+    winLevels(LevelScene::kPageCount * saved::kLevelsPerPage - 1);
+    placeAt(open(), 5);
+    game.touchDown(0, {300, 400});
+    game.touchMove(0, {50, 400});
+    game.touchMove(0, {250, 400});
+    game.touchUp(0, {250, 400});
+    game.advance(0.2f);
+    expectAtRestOn(5, "slid back");
+    EXPECT_EQ(stored(saved::kCurrentLevel), -99);
+}
+
+TEST_F(LevelSelectTest, APageInTheMiddleFollowsTheFingerBothWays) {
+    placeAt(open(), 5);
+    game.touchDown(0, {300, 400});
+    game.touchMove(0, {400, 400});
+    EXPECT_FLOAT_EQ(page(5)->getPositionX(), 340);
+    EXPECT_FLOAT_EQ(page(4)->getPositionX(), -140);
+    game.touchMove(0, {150, 400});
+    EXPECT_FLOAT_EQ(page(5)->getPositionX(), 90);
+    EXPECT_FLOAT_EQ(page(6)->getPositionX(), 570);
+    game.touchUp(0, {150, 400});
+    game.advance(0.2f);
+    expectAtRestOn(6, "lifted 150 units left of the start");
 }
 
 TEST_F(LevelSelectTest, DraggedPagesFollowTheFingerWithinTheirBounds) {
@@ -181,8 +299,7 @@
     EXPECT_FLOAT_EQ(page(1)->getPositionX(), 520);
     game.touchUp(0, {200, 400});
 
-    levels->curPage = 10;
-    levels->UpdatePos(LevelScene::kPlaceAtOnce);
+    placeAt(levels, 10);
     game.touchDown(0, {400, 400});
     for (float x = 380; x >= 0; x -= 20)
         game.touchMove(0, {x, 400});
@@ -195,9 +312,8 @@
 TEST_F(LevelSelectTest, OnlyThePageOnTheScreenIsSentToTheRenderer) {
     winLevels(40);
     LevelScene* levels = open();
-    for (int shown : {0, 1, 10}) {
-        levels->curPage = shown;
-        levels->UpdatePos(LevelScene::kPlaceAtOnce);
+    for (int shown = 0; shown < LevelScene::kPageCount; ++shown) {
+        placeAt(levels, shown);
         game.stepFrames(1);
         px::DrawList everything; // no cull rectangle
         runningScene()->visit(everything, px::Transform{}, 255);
